The diagnostics checks of the module's control answers sample a few values and miss the limits between them. No case asks for a level just outside 2 to 6, sets row 7 or 8 for the CMD_GET_DIAG flags, names node 4096, or switches a node past the mask off again. The node words are not tried at the first and last codes around row 3. Please cover these limits, and also check that CMD_SET_DIAG and CMD_GET_DIAG get a proper, non-error answer, so that an off-by-one or a wrap-around in the diagnostics control is noticed.

The present test of CMD_SET_DIAG and CMD_GET_DIAG sends raw payload bytes and then looks at `_lDiagLevel`, a few categories and the answer word. What it checks is right, but the values lie away from the points where the behaviour changes. It uses levels 5, 9, 0 and 4, rows 2 and 9 for the flags, and node 0xFFFF as the one node past the mask. A wrong limit could sit between those values without failing any of these checks.

The node past the mask is the clearest example. The comment says such a node counts as 4095, and the present line sends the bytes 0xFF, 0xFF and expects category 4095 to be on. An implementation that wrapped the number with `& 4095` would pass too, because 0xFFFF wrapped that way is also 4095. Node 4096 separates the two readings: clamped it gives 4095, while wrapped it gives 0. So I try 4095, 4096 and 0xFFFF in one loop, and I expect category 4095 to be on and 4094 to stay off each time.

The same loop switches the node off again with `DIAG_MODE_ONE_OFF` and expects category 4095 to be off. Today a node past the mask is only ever switched on, so a rule applied in one direction alone would go unnoticed. Switching it off also leaves the mask clean for the next node in the loop. Without that, the second and third nodes would find category 4095 already on, and their checks would prove nothing.

The flags have a similar gap. The comment in the test states that none of rows 0 to 7 on gives bit 31, even with a row past 7 on. The present values for this are row 2 and row 9, so a rule that looked at rows 0 to 8, or at 0 to 6, would satisfy both. With row 8 alone at level 4 the answer should be `4u | DIAG_FLAG_NONE_ON`, which is 0x80000004. A rule that went one row too far would give 0x40000004 instead. Switching row 7 on as well should then give 0x40000004, and switching it off should bring back 0x80000004 while row 8 is still on.

For the levels, the present test shows 9 becoming 6 and 0 becoming 2. The declared clamp runs from 2 to 6, so the interesting requests are 1, 2, 3, 6 and 7, plus 15 as the largest value that the four level bits can hold. I put these in a small table in the style of the node-word test. Each row sets the level with all categories off and then compares both `_lDiagLevel` and the CMD_GET_DIAG word. A request for level 7, for instance, must leave 6 in the variable and answer 0x80000006.

Writing these cases as raw bytes would make them hard to read. A request such as `{5, 3, 2, 0}` needs the reader to know that 3 means one row off and that the node is split into low and high bytes. The control header already names the modes through `DiagMode`, so I add a fixture helper, `vSetDiag`, that takes a level, a mode and a 16-bit node and builds the payload. The present calls move to it with the same four bytes each: `{5, 2, 2, 0}` becomes level 5, `DIAG_MODE_ONE_ON`, node 2.

A second helper, `uDiagWord`, sends CMD_GET_DIAG and returns the first word of the answer. Both helpers also check that the message is an answer to the command that was sent and that it carries no error flag. At present these calls ignore the head of the answer, so a request that was refused after changing the level would look fine. I use `bAnswerTo` and `bRefused` from the exchange header for this, because they are the judgement that clients of the module have available. I qualify them with `saltrune::`, as the test already does for `bRefusedReply`.

I considered putting the answer check into `uAsk` itself, which would cover every command at once. That does not fit well, because `uAsk` also serves requests that must be refused, and the unknown code 0x7777 already has the MSG_REPLY bit set. `bAnswerTo` strips that bit before it compares, so it would report a mismatch there although the answer is correct. Keeping the check in the two diagnostics helpers avoids such exceptions and stays with the purpose of the change.

A few existing steps gain a check where the state is already set up. After row 2 is switched on, row 3 must be off as well as row 1, which makes the phrase "row 2's category only" hold on both sides. After row 2 is switched off, row 9 must still be on. Otherwise the flag check that follows would pass for the wrong reason, namely that everything had been cleared. After all off, category 4095 must be off too, since the step before it has just shown it on.

The node words depend on the same categories, with the row being the code divided by 16. The present codes are 48, 32 and 50. A calculation that rounded to the nearest row would handle all three correctly, yet would put code 47 in row 3 and code 63 in row 4. With row 3 on, I therefore expect 47 to come back plain, 63 to come back as `63u | 0x80000000u`, and 64 to come back plain. I add 47 for CMD_CLEAR_STATS as well, because that command has so far only been seen with the bit set.

The node-word test switches its row on directly through `vDiagCategorySet`. I keep that, and after the table I switch row 3 off with a CMD_SET_DIAG request and ask for code 48 again, expecting 48 without the bit. This ties the two halves together: the request that an operator's tool sends is what the node word then reflects. The later checks of the unknown code and the module status follow as before, and they set their own request each time.

All the expectations rest on the documented layout of CMD_SET_DIAG, the declared clamp and the rules that the test comments already state, so they should hold for the module as it stands. The refusal check in `vSetDiag` is the one point that I infer for nodes past the mask: the request is carried out, so the answer is most probably a good one. Running the suite has to confirm that. No production code needs to change, and the checks that exist today all remain, with node 0xFFFF now one of the three nodes in the loop.

@@ -42,6 +42,20 @@
         std::memcpy(&v, m.abData + at, 4);
         return v;
     }
+    // CMD_SET_DIAG of this level, mode and node, which must get a good answer.
+    void vSetDiag(uint8_t uLevel, DiagMode eMode, uint16_t wNode = 0) {
+        uAsk(CMD_SET_DIAG, {uLevel, static_cast<uint8_t>(eMode), static_cast<uint8_t>(wNode),
+                            static_cast<uint8_t>(wNode >> 8)});
+        EXPECT_TRUE(saltrune::bAnswerTo(m, CMD_SET_DIAG));
+        EXPECT_FALSE(saltrune::bRefused(m));
+    }
+    // The word of a CMD_GET_DIAG answer, which must be a good one.
+    uint32_t uDiagWord() {
+        uAsk(CMD_GET_DIAG, {});
+        EXPECT_TRUE(saltrune::bAnswerTo(m, CMD_GET_DIAG));
+        EXPECT_FALSE(saltrune::bRefused(m));
+        return uWord();
+    }
 };
 
 TEST_F(Control, ConfigurationNameAndTerminateGuard) {
@@ -66,34 +80,64 @@
 
 TEST_F(Control, SetDiagSwitchesOneRowAndGetDiagFlags) {
     // Mode 2 on node 2 at level 5: row 2's category only.
-    uAsk(CMD_SET_DIAG, {5, 2, 2, 0});
+    vSetDiag(5, DIAG_MODE_ONE_ON, 2);
     EXPECT_EQ(_lDiagLevel, 5u);
     EXPECT_TRUE(bDiagCategoryOn(2));
     EXPECT_FALSE(bDiagCategoryOn(1));
-    uAsk(CMD_GET_DIAG, {});
-    EXPECT_EQ(uWord(), 5u | DIAG_FLAG_SOME_ON);
+    EXPECT_FALSE(bDiagCategoryOn(3));
+    EXPECT_EQ(uDiagWord(), 5u | DIAG_FLAG_SOME_ON);
 
     // Off again: none of 0 to 7 on gives bit 31, even with a row past 7 on.
-    uAsk(CMD_SET_DIAG, {5, 2, 9, 0});
-    uAsk(CMD_SET_DIAG, {5, 3, 2, 0});
+    vSetDiag(5, DIAG_MODE_ONE_ON, 9);
+    vSetDiag(5, DIAG_MODE_ONE_OFF, 2);
     EXPECT_FALSE(bDiagCategoryOn(2));
-    uAsk(CMD_GET_DIAG, {});
-    EXPECT_EQ(uWord(), 5u | DIAG_FLAG_NONE_ON);
+    EXPECT_TRUE(bDiagCategoryOn(9));
+    EXPECT_EQ(uDiagWord(), 5u | DIAG_FLAG_NONE_ON);
 
     // All on: still bit 30 (not "none"); all off: bit 31. Levels clamp.
-    uAsk(CMD_SET_DIAG, {9, 0, 0, 0});
+    vSetDiag(9, DIAG_MODE_ALL_ON);
     EXPECT_EQ(_lDiagLevel, 6u);
     EXPECT_TRUE(bDiagCategoryOn(4095));
-    uAsk(CMD_GET_DIAG, {});
-    EXPECT_EQ(uWord(), 6u | DIAG_FLAG_SOME_ON);
-    uAsk(CMD_SET_DIAG, {0, 1, 0, 0});
+    EXPECT_EQ(uDiagWord(), 6u | DIAG_FLAG_SOME_ON);
+    vSetDiag(0, DIAG_MODE_ALL_OFF);
     EXPECT_EQ(_lDiagLevel, 2u);
-    uAsk(CMD_GET_DIAG, {});
-    EXPECT_EQ(uWord(), 2u | DIAG_FLAG_NONE_ON);
+    EXPECT_FALSE(bDiagCategoryOn(4095));
+    EXPECT_EQ(uDiagWord(), 2u | DIAG_FLAG_NONE_ON);
 
-    // A node past the mask counts as 4095.
-    uAsk(CMD_SET_DIAG, {4, 2, 0xFF, 0xFF});
-    EXPECT_TRUE(bDiagCategoryOn(4095));
+    // A node past the mask counts as 4095, switched on and off.
+    for (uint16_t wNode : {uint16_t{4095}, uint16_t{4096}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(wNode);
+        vSetDiag(4, DIAG_MODE_ONE_ON, wNode);
+        EXPECT_TRUE(bDiagCategoryOn(4095));
+        EXPECT_FALSE(bDiagCategoryOn(4094));
+        vSetDiag(4, DIAG_MODE_ONE_OFF, wNode);
+        EXPECT_FALSE(bDiagCategoryOn(4095));
+    }
+}
+
+TEST_F(Control, DiagLevelsClampToTwoAndSix) {
+    struct Case {
+        uint8_t uAsked;
+        uint32_t uWant;
+    } cases[] = {{1, 2u}, {2, 2u}, {3, 3u}, {6, 6u}, {7, 6u}, {15, 6u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.uAsked));
+        vSetDiag(c.uAsked, DIAG_MODE_ALL_OFF);
+        EXPECT_EQ(_lDiagLevel, c.uWant);
+        EXPECT_EQ(uDiagWord(), c.uWant | DIAG_FLAG_NONE_ON);
+    }
+}
+
+TEST_F(Control, DiagFlagsLookAtRowsUpToSeven) {
+    // Row 8 alone still counts as none on; row 7 is the last one that counts.
+    vSetDiag(4, DIAG_MODE_ONE_ON, 8);
+    EXPECT_TRUE(bDiagCategoryOn(8));
+    EXPECT_EQ(uDiagWord(), 4u | DIAG_FLAG_NONE_ON);
+    vSetDiag(4, DIAG_MODE_ONE_ON, 7);
+    EXPECT_EQ(uDiagWord(), 4u | DIAG_FLAG_SOME_ON);
+    vSetDiag(4, DIAG_MODE_ONE_OFF, 7);
+    EXPECT_TRUE(bDiagCategoryOn(8));
+    EXPECT_EQ(uDiagWord(), 4u | DIAG_FLAG_NONE_ON);
 }
 
 TEST_F(Control, NodeWordsCarryTheCategoryBit) {
@@ -106,6 +150,10 @@
     } cases[] = {
         {CMD_NODE_STAT, 48, 48u | 0x80000000u, 20},  // 48 / 16 = category 3
         {CMD_NODE_STAT, 32, 32u, 20},
+        {CMD_NODE_STAT, 47, 47u, 20},  // the last code of category 2
+        {CMD_NODE_STAT, 63, 63u | 0x80000000u, 20},  // the last code of category 3
+        {CMD_NODE_STAT, 64, 64u, 20},
+        {CMD_CLEAR_STATS, 47, 47u, 16},
         {CMD_CLEAR_STATS, 50, 50u | 0x80000000u, 16},
     };
     for (const Case& c : cases) {
@@ -116,6 +164,11 @@
             EXPECT_EQ(uWord(4), 0u);
         }
     }
+    // The bit goes when a request switches the row off.
+    vSetDiag(4, DIAG_MODE_ONE_OFF, 3);
+    uAsk(CMD_NODE_STAT, {48, 0, 0, 0});
+    EXPECT_EQ(uWord(), 48u);
+
     // Unknown codes: error 1; module status: word 0.
     uAsk(0x7777, {});
     EXPECT_TRUE(saltrune::bRefusedReply(m));
